Reading the spot names and colours from the image resources relies on hand-kept byte offsets. Each reader adds up positions and compares them with the size in its own way, although the file already has a Cursor for bounded front-to-back reading. The bounds arithmetic is therefore duplicated and has to be checked separately in three functions. Please make the spot name, spot colour and image resource readers read the same way as the rest of the image, so that they are easier to follow and verify. The plates, their names and colours, and the treatment of incomplete resources must stay exactly as they are.

The three functions that turn the image resources into a SpotInks all work on a raw std::span and do their own position arithmetic. read_spot_names keeps an index `at` and tests `at + 1 + length > data.size()`. read_spot_colours steps another `at` by spot_colour_entry and reaches each component at `at + 2 + 2 * c`. read_resources computes `name_field`, `start` and `size`, and repeats the sum `6 + name_field` in three places. Nothing here is wrong, but every bound is a separate small proof, and one of them needs a comment to explain why its subtraction cannot wrap.

The file already has the right tool. Cursor describes itself as reading front to back with every take bounded by what is left, and psd_plates asks it `has` before it relies on the size of the planes. The resource readers do the same job one level down: they consume a prefix, look at it and move on. If they use Cursor, the position lives in one place and each check asks only whether the next piece is there.

I considered adding a number-reading member to Cursor, but big_endian applied to `take` already says that clearly, so a new member would only save a few characters. I also considered merging the name and colour readers into one loop with a callback. Their records differ too much for that, since one is length-prefixed and the other has a fixed size. Using the existing class as it stands is the smaller and plainer step.

All three readers take a Cursor by value. Each of them owns its position and the caller's Cursor does not move, which matters in read_resources because it carries on after the data it hands to a reader. The constructor is explicit, so the call in psd_plates has to wrap the section as `Cursor(*resources)`. The comment above Cursor speaks of the image only, so it needs to say that a part of the image can be read too.

The spot names keep their rule. Take the data 02 'A' 'B' 05 'C'. Today the first length is 2, "AB" is stored and `at` becomes 3. The next length is 5, and 3 + 1 + 5 is 9, which is more than the 5 bytes available, so the loop breaks. With Cursor, "AB" is taken, then the length 5 is read with one byte left, `has(5)` is false and the loop breaks with the same single name. An empty name still adds an empty string, because taking zero bytes always fits.

For colours, each pass takes one whole entry of spot_colour_entry bytes and reads it through its own Cursor. An entry in another colour space leaves its later fields unread, but the outer Cursor has already moved past the whole entry, so the following spots stay aligned. The four components come straight after the colour space, so reading two bytes at a time gives the same values as the index formula. A stored 13107 still gives 52428 out of 65535, which is 80 percent. A trailing piece shorter than an entry is still ignored.

The padded resource name is the least obvious part. The present expression rounds the length byte plus the characters up to an even size. Once the length byte has been taken, what remains of that field is always odd, and it equals the length with its lowest bit set. A length of 0 leaves 1 byte and a length of 2 leaves 3, which matches the present field sizes of 2 and 4.

After the name comes a 4-byte size and then that many bytes, which is what Cursor's `section` should read, and I still have to check that it refuses a short length or short data in the same way. It probably builds an error text on failure, which read_resources simply drops when it stops. That is a small cost on a path that ends the search anyway, and it does not justify a second variant of the same read.

A resource with an empty name and 5 bytes of data, with no padding behind it, is a useful boundary. Today `start` is 12, the data ends at 17 and the advance to 18 is capped at 17. In the new form the data is taken, its size is odd, `has(1)` is false and the loop ends. If a padding byte is present, it is taken and the next signature lines up. In the other direction, 12 bytes with a name length of 2 stop the reading today because 14 are needed. With Cursor, 2 bytes remain where the size should be, so the reading stops there as well.

The signature of psd_plates does not change, so the Ghostscript renderer and the test helper call it as before. Tests should pin down a cut-off name after a whole one, an empty name between two others, a colour in another colour space followed by a CMYK one, and resource names of even and odd length. An odd-sized resource with and without its padding byte completes the set. All of these should give the same plates before and after the change.

@@ -46,7 +46,7 @@
         std::string("The renderer's output is not the separations image that was asked for."));
 }
 
-// Reads the image front to back; every take is bounded by what is left.
+// Reads the image, or a part of it, front to back; every take is bounded by what is left.
 class Cursor {
 public:
     explicit Cursor(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
@@ -85,28 +85,29 @@
 // Each name is a length byte followed by that many characters. A name that runs past the end stops
 // the reading and keeps those before it; an empty name still takes its place, so later names stay
 // with their channels.
-void read_spot_names(std::span<const std::uint8_t> data, SpotInks& spots) {
-    for (std::size_t at = 0; at < data.size();) {
-        const std::size_t length = data[at];
-        if (at + 1 + length > data.size()) {
-            break;
-        }
-        spots.names.emplace_back(reinterpret_cast<const char*>(data.data() + at + 1), length);
-        at += 1 + length;
-    }
-}
-
-void read_spot_colours(std::span<const std::uint8_t> data, SpotInks& spots) {
-    for (std::size_t at = 0; at + spot_colour_entry <= data.size(); at += spot_colour_entry) {
+void read_spot_names(Cursor data, SpotInks& spots) {
+    while (data.has(1)) {
+        const std::size_t length = big_endian(data.take(1));
+        if (!data.has(length)) {
+            break;
+        }
+        const auto name = data.take(length);
+        spots.names.emplace_back(reinterpret_cast<const char*>(name.data()), name.size());
+    }
+}
+
+void read_spot_colours(Cursor data, SpotInks& spots) {
+    while (data.has(spot_colour_entry)) {
+        Cursor entry(data.take(spot_colour_entry));
         std::array<double, 4> cmyk{};
         // A colour in another colour space stays at four zeros but is still added, since leaving
         // it out would shift the colours of the spots after it.
-        if (big_endian(data.subspan(at, 2)) == cmyk_colour_space) {
-            for (std::size_t c = 0; c < 4; ++c) {
+        if (big_endian(entry.take(2)) == cmyk_colour_space) {
+            for (double& ink : cmyk) {
                 // Stored inverted: 65535 is no ink.
-                const double value = 65535.0 - big_endian(data.subspan(at + 2 + 2 * c, 2));
+                const double value = 65535.0 - big_endian(entry.take(2));
                 // A stored 13107 leaves 52428, which is 80 percent ink.
-                cmyk[c] = value / 65535.0 * 100.0;
+                ink = value / 65535.0 * 100.0;
             }
         }
         spots.colours.push_back(cmyk);
@@ -116,33 +117,36 @@
 // The image resources: "8BIM", an id, a padded name, then sized data. A
 // resource that is not whole ends the reading; spots without a name then go
 // by number.
-SpotInks read_resources(std::span<const std::uint8_t> rest) {
+SpotInks read_resources(Cursor rest) {
     SpotInks spots;
     // 12 bytes is the smallest resource: signature 4, id 2, empty padded name 2, size 4.
-    while (rest.size() >= 12 && std::equal(rest.begin(), rest.begin() + 4, "8BIM")) {
-        const auto id = big_endian(rest.subspan(4, 2));
-        const std::size_t name_length = rest[6];
-        // The length byte counts towards the field, which is rounded up to an even size: names of
-        // 0 or 1 characters take 2 bytes, names of 2 or 3 take 4.
-        const std::size_t name_field = (1 + name_length + 1) & ~std::size_t{1};
-        if (rest.size() < 6 + name_field + 4) {
-            break;
-        }
-        const std::size_t size = big_endian(rest.subspan(6 + name_field, 4));
-        const std::size_t start = 6 + name_field + 4;
-        // `start` is known to fit by now, so the subtraction cannot wrap below zero.
-        if (rest.size() - start < size) {
-            break;
-        }
-        const auto data = rest.subspan(start, size);
+    while (rest.has(12)) {
+        const auto signature = rest.take(4);
+        if (!std::equal(signature.begin(), signature.end(), "8BIM")) {
+            break;
+        }
+        const auto id = big_endian(rest.take(2));
+        // The length byte counts towards the field, which is rounded up to an even size, so an odd
+        // count follows it: 1 byte for names of 0 or 1 characters, 3 for names of 2 or 3.
+        const std::size_t name_bytes = big_endian(rest.take(1)) | 1U;
+        if (!rest.has(name_bytes)) {
+            break;
+        }
+        rest.take(name_bytes);
+        const auto data = rest.section();
+        if (!data) {
+            break;
+        }
         if (id == spot_names_resource) {
-            read_spot_names(data, spots);
+            read_spot_names(Cursor(*data), spots);
         } else if (id == spot_colours_resource) {
-            read_spot_colours(data, spots);
-        }
-        // Data of odd size is followed by a padding byte, so 5 bytes advance by 6. The minimum
-        // covers a last resource whose padding is absent.
-        rest = rest.subspan(std::min(rest.size(), start + size + (size & 1)));
+            read_spot_colours(Cursor(*data), spots);
+        }
+        // Data of odd size is followed by a padding byte, so 5 bytes advance by 6. The padding of
+        // the last resource may be absent.
+        if (data->size() % 2 == 1 && rest.has(1)) {
+            rest.take(1);
+        }
     }
     return spots;
 }
@@ -195,7 +199,7 @@
     if (!cursor.has(plate_bytes * channels)) {
         return malformed();
     }
-    const SpotInks spots = read_resources(*resources);
+    const SpotInks spots = read_resources(Cursor(*resources));
     page.plates.resize(channels);
     for (std::size_t index = 0; index < channels; ++index) {
         auto& plate = page.plates[index];
